Some values of the watermark options are accepted in just one spelling. `--WM-FONT-EFFECT` knows the strikethrough effect only as `strikethrought`, and `--WM-TEXT-ALIGNMENT` and the two watermark position options know only `center`, although the help texts write "centre". The ordinary spelling silently gives no effect, or left or top-left placement. `strikethrough`, `centre`, `topcentre`, `middlecentre` and `bottomcentre` should work too, on the command line and in profiles, and the existing words must keep working.

For a `ValueForm::Word` row, `ApplySettingOption` trims the value and passes it to `ValueOfWord`, which returns 0 when no word of the list matches. An unknown word therefore does not stand out at this point: it is stored as whatever 0 means for that field. The word for the strikethrough effect is `STRIKETHROUGHT`, a misspelling that is kept on purpose because users have always typed it. The centred alignment and positions are spelt with `CENTER`, while this program's own descriptions say "centre". A user who types the correct or the British form gets a different watermark from the one asked for.

With the present lines, `strikethrough` for `--WM-FONT-EFFECT` stores 0, which is no effect, and `middlecentre` for `--WM-TEXT-POSITION` stores 0, which is the top left corner. With the new lines the first is looked up as `STRIKETHROUGHT` and stores 2, and the second is looked up as `MIDDLECENTER` and stores 4. In the same way `centre` as an alignment stores 1 instead of 0.

The obvious alternative is to add the spellings to the keyword lists themselves, since their lookups take the first match and tolerate several words for one value. Those lists also serve the conversion from a value back to its word, and probably the reference texts as well, so I prefer to leave them alone. What I want is only more tolerance when an option is read, and that belongs where the option's value is applied. Both the command line and the profile reader go through `ApplySettingOption`, so one place covers both.

I keep a small table in which each entry holds a value list, the other spelling and the list's own word. Mapping to a word instead of a number leaves the numeric values declared in one place. Naming the list keeps a spelling from being considered for an unrelated setting: `centre` is an alignment but not a position, and as a position it still gives 0, just as `center` does. The comparison uses `EqualIgnoringCase`, because `ValueOfWord` ignores case too and the value arrives here as the user wrote it. The call still trims blanks first, so a padded profile value behaves the same with either spelling. A word that is not in the table goes to `ValueOfWord` unchanged, so the established words and the result for unknown words stay as they are.

A test should apply each of the five spellings through its option and compare the stored field with the one that the established word gives, including mixed case and surrounding blanks. It should cover both position options, because the text and the picture watermark have separate fields that probably share one value list. It should also pin that `strikethrought` and `center` still store 2 and 1, and that an unknown word still stores 0.

@@ -184,6 +184,29 @@
 // Every target in the tables is a field of Settings, and every field has a row.
 const SettingRow& RowOf(SettingField field) { return *SettingRowOf(field); }
 
+// Another spelling of a value word, accepted when an option is read. The value lists keep one word
+// per value here, so reports go on printing the established word.
+struct OtherSpelling {
+  ValueList list;            // the list whose word it stands for
+  std::string_view written;  // the other spelling, upper case
+  std::string_view word;     // the list's own word
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {ValueList::FontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {ValueList::Alignment, "CENTRE", "CENTER"},
+    {ValueList::Position, "TOPCENTRE", "TOPCENTER"},
+    {ValueList::Position, "MIDDLECENTRE", "MIDDLECENTER"},
+    {ValueList::Position, "BOTTOMCENTRE", "BOTTOMCENTER"},
+};
+
+// The value of a word in either spelling, without regard to case; 0 when the list has no such word,
+// as with ValueOfWord.
+int32_t ValueOfSpelling(ValueList list, std::string_view written) {
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (other.list == list && EqualIgnoringCase(other.written, written)) return ValueOfWord(list, other.word);
+  return ValueOfWord(list, written);
+}
+
 // The options of the output formats come from their rows, in the formats' order: each format's bit
 // depth, then its own options, each named after its setting ("JPG Quality" is --JPG-QUALITY).
 class OptionTable {
@@ -282,9 +305,10 @@
     case ValueForm::Real: SetSettingFloat(target, ReadWholeFloat(value)); break;
     case ValueForm::Word: {
       const std::optional<ValueList> list = ValueListOf(*row.target);
-      // The word is trimmed of blanks before lookup, while a Text value is stored untrimmed. A
-      // Word row over a field without a value list stores 0.
-      SetSettingInt(target, list ? ValueOfWord(*list, TrimBlanks(value)) : 0);
+      // The word is trimmed of blanks before lookup, while a Text value is stored untrimmed. The
+      // lookup also takes the spellings of kOtherSpellings. A Word row over a field without a value
+      // list stores 0.
+      SetSettingInt(target, list ? ValueOfSpelling(*list, TrimBlanks(value)) : 0);
       break;
     }
     case ValueForm::Text: SetSettingText(target, std::string(value)); break;
